Adding a complex vector-matrix product to a real vector gives wrong results. When Beta is not zero and the real receiving vector already has the result's length, its previous values should be carried over with zero imaginary parts and then take part in the sum. At present they are lost when the vector becomes complex, so the accumulated result rests on undefined data.

RowVectorStep sizes Self with a single call, Self.Size(Operation == opNone ? Rix.Cols() : Rix.Rows(), complex), before any product runs. Size keeps the values of a TVec only when neither the length nor the kind changes. If Self is real and Vec or Rix is complex, the kind does change, so the previous values no longer survive as elements of Self. The step still computes Alfa times the product plus Beta times Self, so a nonzero Beta then scales whatever the storage happens to hold. AddTensorProd is documented as Self := Self + Alfa times the product, so it is the most natural way to run into this.

Take a real Self = (1, 2), Alfa = 1, Beta = 1, a 2 x 2 identity Rix and the complex Vec = (i, 2i), with opNone and mtGeneral. The product is (i, 2i), so the answer should be (1 + i, 2 + 2i). Under the present lines Self is resized to two complex elements, 1 and 2 are not carried over, and the sum has no defined value. Under the new lines Self holds (1 + 0i, 2 + 0i) after sizing, and the sum comes out as expected. If Self is already complex and has two elements, Size changes nothing, and that case takes the plain Size call as it does today.

I put the conversion in a small helper, SizeResult, that replaces the sizing call. It reads the old values through LoadLapackValues into TLapackWork<Z> scratch, because that function already widens real data with zero imaginary parts and works in both the double and the single build. Only then does it call Size, and it writes the values back through TLapackArray<Z> and Store. Calling SetComplex on Self instead is tempting, but it switches the kind of the existing storage and, as far as I can tell, does not spread real samples out into complex elements. Refusing the mixed case would be simpler, but the sum is well defined, so an exception would only push the conversion onto callers.

The copy happens only if the product is complex, Self is real, its length equals the result's length and Beta is not CZero. In every other case the helper makes the same Size call as before, so a plain product pays nothing extra beyond the test. A Self of a different length has no meaningful element-by-element sum, and I leave its handling as it is. A complex Self that receives a real product is a separate question, because real products use only the real parts of the scale factors; I do not touch it here. The triangular type overwrites Self, so the carried values are harmless there.

A test should pin down the example above through AddTensorProd, and through TensorProd with Beta set by hand to a complex value such as 2i, which should give (3i, 6i). A Hermitian Rix with opTran is worth adding as well, since the previous Self is probably conjugated on that path. One more case with Beta zero should confirm that a real Self simply receives the complex product.

@@ -29,6 +29,24 @@
 template <LapackElement E>
 void ConjugateInPlace(E* x, int n) {
     for (int i = 0; i < n; ++i) x[i] = Conj(x[i]);
+}
+
+// Sizes Self for a result of n elements. When Beta adds the previous Self to a complex
+// product, a real Self of the result's length is widened with zero imaginary parts: Size
+// alone loses the values when the kind changes.
+void SizeResult(TVec& Self, int n, bool complex) {
+    const bool widen = complex && !Self.Complex() && Self.Length() == n && !(Self.Beta == CZero);
+    if (!widen) {
+        Self.Size(n, complex);
+        return;
+    }
+    // The widened values wait in scratch while Size changes the storage.
+    TLapackWork<Z> previous{size_t(n)};
+    LoadLapackValues(Self, previous.Data());
+    Self.Size(n, true);
+    TLapackArray<Z> values(Self, false);
+    for (int i = 0; i < n; ++i) values.Data()[i] = previous.Data()[i];
+    values.Store(Self);
 }
 
 template <LapackElement E>
@@ -85,7 +103,8 @@
         Self.Size(0, complex);
         return;
     }
-    Self.Size(Operation == opNone ? Rix.Cols() : Rix.Rows(), complex);
+    // A Self that Beta adds to the product keeps its values when it turns complex.
+    SizeResult(Self, Operation == opNone ? Rix.Cols() : Rix.Rows(), complex);
     // Detection replaces the type and sets Rix's TriangleForm.
     if (Rix.AutoRixType()) RixType = DetectOperandType(Rix);
     const TTriangleForm form = Rix.TriangleForm();
